NaN cells in a CPT slip through the link-effect test and the conversion to a function table. A row of NaN and zeros is read as an impossible row, and the conversion still reports success. OddsRatio_bn and ProbRatio_bn give 1 or NaN for a NaN argument depending on argument order, so a link can pass as having no effect on the strength of a broken cell.

A NaN should count as an unlimited ratio, and a table containing one should not prove a link to be without effect. A row containing one should become UNDEF_STATE and make the conversion return false, even with `best`. Results for tables without NaN must stay the same.

The root of the problem is that every ordered comparison with NaN is false, and so is every equality test. The functions here classify values through chains of comparisons, and a NaN falls through each chain to whatever comes last. That last case is always a harmless one, so a broken table yields a confident answer. Elsewhere the program already expects such cells: celltotal_ar and ratiocells_ar both answer with a total of -1 when a cell is NaN. It makes sense for these functions to notice them as well.

The two ratio functions start with std::min and std::max, which return their first argument when the comparison is false. OddsRatio_bn(0.5, NaN) therefore gets 0.5 for both x and y and returns 1, which means no difference at all. OddsRatio_bn(NaN, 0.5) gets NaN for both and returns NaN. ProbRatio_bn behaves the same way for these two inputs. A ratio of the larger to the smaller should not depend on argument order, and neither of these answers warns the caller.

Returning NaN consistently would fix the order dependence but not the harm. FuncRange_bn is documented as failing when a result falls below the low limit or above the high one, and NaN does neither if that test is written as the comment reads. I return INFINITY_DBL instead, because these functions already use it for a difference that no finite limit should accept. I return it when both arguments are NaN too, since two NaN values tell us nothing about whether the underlying probabilities agree.

The ratio functions alone don't protect TableLinkHasNoEffect_bn. FuncRange_bn passes them the smallest and largest cells along the node, and a search for extremes built on comparisons probably skips a NaN unless it happens to be the starting cell. With cells 0.5 and NaN along the parent, the ratio function would then see 0.5 and 0.5 and never learn about the NaN. So the link test needs its own look at the cells, independent of how the extremes are found.

I run that look after FuncRange_bn, and only when the range test has succeeded. A link with a clear effect usually fails the range test early, and that path keeps its present cost. Only a positive answer pays for one more linear pass over the table, which seems fair when a caller may act on the link being redundant. The new condition can only turn true into false, so no link that counts as effective today becomes removable.

The scan covers the whole table rather than comparing NaN positions between the states of the parent. This is deliberately conservative: a NaN in any row makes the answer false, even for a parent with a single state. The question is whether the table shows that the link makes no difference, and a table with a NaN in it can't be trusted to show that. A finer rule would need a second walk along the node and would still have to decide what two NaN cells mean to each other.

For the cell count I use PotTableSize rather than NumProduct. The link test is also called from the potential code, and potentials may hold tables larger than an int can count, for which NumProduct reports an error and returns -1. PotTableSize is 64-bit and also uses -1 for a list that is too large. The helper is a plain counted loop, so a count of -1 or 0 visits no cell, whereas std::any_of with an end pointer before its start would be undefined behaviour.

In CPTToFuncTable_bn a NaN matches none of the branches on 1, below zero or above zero, so it is treated like a zero. The row {NaN, 0, 0} keeps the initial IMPOSS_STATE, and `deterministic` stays true. With the new check the same row stores UNDEF_STATE and the function returns false. That state fits better, because IMPOSS_STATE claims that the parent configuration cannot occur, while UNDEF_STATE only says that nothing usable is there.

I check the row before the loop rather than adding a branch inside it. The loop stops at the first cell equal to 1, so {1, NaN} gives state 0 and true today, and a branch inside the loop would never reach the NaN. {NaN, 1} should get the same treatment as its mirror image, and a check up front gives UNDEF_STATE and false for both. The price is a short extra pass over each row.

The `best` flag needs a decision as well. The row {NaN, 0.4} with `best` set currently gives state 1 and true. The flag asks for the largest cell, but with a NaN present no cell can be called the largest, so I store UNDEF_STATE and return false here too. The callers that force the conversion don't depend on the returned value: the equation code ignores a false result when `force` is set, and the probability editor discards the result of its call with `best` true. They will, however, see the undefined state for such a row.

Tests should call both ratio functions with NaN first, second and in both places, and expect INFINITY_DBL each time. The link test needs a table that is otherwise constant, with a NaN at the first and then at a later position along the parent, under both measures. The conversion needs {NaN, 0, 0}, {1, NaN} and {NaN, 0.4}, with and without `best`, plus a sound row after the broken one to show that the walk continues. Marker cells such as UNDEF_FLT and IMPOSS_FLT are finite numbers, so the new checks ignore them, and a case with both markers should confirm that.

@@ -4,8 +4,11 @@
 #include "NetModel/TableFuncs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Basic/SpecialVals.h"
+#include "NetModel/Potential.h"
 #include "NetModel/TableLayout.h"
 #include "NetModel/TableWalks.h"
 #include "NetModel/Node.h"
@@ -16,9 +19,23 @@
 constexpr double NEAR_ONE = 1 - 1.0 / (1 << 20);
 // The largest ratio that still counts as no effect.
 constexpr double NO_EFFECT_RATIO = 1.00002;
+
+// True when one of the `count` cells is NaN; a count of 0 or less has none. Every comparison
+// with NaN is false, so code that sorts cells by comparing them has to ask this first. The
+// markers (UNDEF_FLT and the like) are ordinary numbers here.
+bool HasNaNCell(const float* cells, int64_t count) {
+    for (int64_t c = 0; c < count; ++c) {
+        if (std::isnan(cells[c])) return true;
+    }
+    return false;
+}
 }  // namespace
 
+// In both ratios a NaN on either side gives INFINITY_DBL: nothing shows that the two agree,
+// and a NaN result would pass every limit it is compared with.
 double OddsRatio_bn(double a, double b) {
+    // Before std::min and std::max, whose answer for NaN depends on the argument order.
+    if (std::isnan(a) || std::isnan(b)) return INFINITY_DBL;
     double x = std::min(a, b);
     double y = std::max(a, b);
     if (x <= TINY) return y > TINY ? INFINITY_DBL : 1;
@@ -27,6 +44,7 @@
 }
 
 double ProbRatio_bn(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return INFINITY_DBL;
     double x = std::min(a, b);
     double y = std::max(a, b);
     if (x > TINY) return y / x;
@@ -35,8 +53,13 @@
 }
 
 bool TableLinkHasNoEffect_bn(const bndlist& family, int i, const float* table, bool odds) {
-    return FuncRange_bn(table, family, i, odds ? OddsRatio_bn : ProbRatio_bn, 0, NO_EFFECT_RATIO,
-                        nullptr, nullptr);
+    if (!FuncRange_bn(table, family, i, odds ? OddsRatio_bn : ProbRatio_bn, 0, NO_EFFECT_RATIO,
+                      nullptr, nullptr))
+        return false;
+    // The search for the smallest and largest cells can pass over a NaN, so the ratios alone
+    // don't settle it: a table with a NaN cell proves no link to be without effect. The
+    // 64-bit size serves the tables of large potentials too.
+    return !HasNaNCell(table, PotTableSize(family));
 }
 
 void FuncTableToCPT_bn(const intstate* states, const bndlist& family, float* table) {
@@ -69,6 +92,13 @@
     bool deterministic = true;
     for (int row = 0; row < numrows; ++row) {
         const float* cells = table + static_cast<ptrdiff_t>(row) * numstates;
+        if (HasNaNCell(cells, numstates)) {
+            // No state can be read from the row, not even with `best`: no cell is the largest
+            // beside a NaN. Asked before the loop, which stops at the first cell of 1.
+            states[row] = UNDEF_STATE;
+            deterministic = false;
+            continue;
+        }
         intstate state = IMPOSS_STATE;  // a row of zeros
         float largest = 0;
         bool ended = false;
